The event hub still runs code that belongs to pages and native listeners while it holds its own mutex. It asks a page for its id or window label under the lock, and it can destroy a page or a native listener there too. If that code calls back into the hub, the thread deadlocks, and a page that takes its own lock can deadlock against another thread. Registering, unlistening and emitting should hold the mutex for the hub's own bookkeeping only. Receivers, delivery order, event text and returned ids must stay as they are.

The hub already follows half of a good rule. `emit` gathers its receivers under `mutex_` and calls them after the block ends, and the comment there gives the reason: the mutex is not recursive, so a listener that calls back into the hub would deadlock. The same reasoning applies to any other foreign code that runs under the lock, and several such places remain.

The most direct one is the window filter in `emit`. The condition calls `page->window_label()` inside the loop, with `mutex_` held. `Page` is an abstract interface, so the hub cannot know what an implementation does in that method. If it takes a lock of its own, and another thread holds that lock while calling the hub, the two threads wait for each other. `listen_page` has the same weakness on a smaller scale, because it calls `page->page_id()` while it builds the record under the lock.

The less visible one is destruction. The loop turns the weak pointer of every record into a `shared_ptr`, including records for other events. Normally the local `page` is one owner among several. If the last other owner lets go during that iteration, however, the local becomes the only owner, and the page's destructor runs at the end of the iteration with `mutex_` locked. Closing a web view is a natural moment to tidy up its listeners, so a destructor that reaches `forget_page` is plausible, although I would have to check whether the real implementation does that.

Native listeners have a matching problem. `unlisten_native` erases the record under the lock, and when no emit is holding the function, that erase destroys the `std::function` with everything it captured. A captured object whose destructor removes a second registration would call `unlisten_native` again on the same thread and never get the mutex.

A recursive mutex would look like the smaller remedy, but it is the wrong one. It would need a different member type in the class, and it would let a nested `forget_page` erase from `page_listeners_` while `emit` is iterating over it, which can invalidate the iterator. It would also do nothing for the case with two threads and two locks. I prefer to finish the rule the code already states: the mutex covers table work, and everything foreign happens outside it.

For `emit` this means that the loop decides only by what is stored in the record. It uses `expired()` to recognise records of destroyed pages, which takes no ownership, and it still drops those records whatever event is being emitted. It calls `lock()` only when the stored event matches, and the resulting pointer moves straight into `targets`, which is declared before the locked block and therefore outlives it. A page can still die between `expired()` and `lock()`. In that case `lock()` returns null, the record is skipped, and the next emit finds it expired and erases it.

The window label is then compared after the block, in a small helper, `keep_window`, that removes the targets of other windows. I want this as a separate pass before delivery and not as a check inside the delivery loop, because the `targets.empty()` test must still prevent the payload from being serialized when no page of that window listens. `std::erase_if` on a vector keeps the order of the remaining elements, so pages still receive the event in the order of the table. `Target` moves out of the function so that the helper can name it.

As an example, suppose page 1 has the label `main` and listens for `tick` with handler 10 under event id 1, and page 2 has the label `extra` and listens for `other` under event id 2. Emitting `tick` with the payload `{"n":1}` for the window `main` delivers `{"event":"tick","id":1,"payload":{"n":1}}` to handler 10, both today and afterwards. The difference is in page 2. Today the loop takes a strong reference to it and can end up destroying it under `mutex_`. With the new loop its event does not match, so no reference to it is taken at all.

Now let page 2 listen for `tick` as well, and let its last outside owner disappear while the emit for `main` is running. Today page 2 fails the label comparison and is destroyed at the end of its iteration, so a destructor that calls `forget_page` hangs. With the new code page 2 is held by `targets` until `keep_window` discards it. The mutex is free by then, and the same `forget_page` call returns normally.

The registration side needs little. `listen_page` reads the page id before taking the lock. `listen_native` builds the shared function first and only stores it under the lock, which also keeps that allocation out of the critical section. `unlisten_native` extracts the map node into a local declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the function dies afterwards. An unknown id yields an empty node, so it remains harmless.

Tests can pin this down without timing tricks. One fake page can call `forget_page` from `window_label()`, and an emit with a label must return. Another can release its only outside owner inside `window_label()`, report a label that does not match, and call `forget_page` from its destructor. A native listener can capture an object whose destructor unlistens a second id, after which neither listener should run. A last case should check that an emit filtered by window still reaches the right handlers in order of event id, and that native listeners still run after the pages.

@@ -1,13 +1,33 @@
 /*
  * Keeps the tables of page and native listeners and passes emitted events to them. One mutex
  * guards both tables and the id counter they share, so an id is never used in both. An emit
- * collects its receivers under the lock and calls them after releasing it.
+ * collects its receivers under the lock and calls them after releasing it. The mutex is held for
+ * table work only: pages are not called, and neither pages nor native listeners are destroyed,
+ * while it is locked, because their code may call back into the hub.
  */
 #include "platform/ipc/event_hub.h"
 
 #include "platform/ipc/invoke.h"
 
 namespace platform::ipc {
+
+namespace {
+
+// One page listener that an emit has picked. It owns the page and may be its last owner, so it is
+// destroyed only while the hub's mutex is free.
+struct Target {
+  std::shared_ptr<Page> page;
+  uint64_t event_id;
+  uint64_t handler_id;
+};
+
+// Drops the targets of other windows and keeps the order of the rest. This calls into the pages
+// and may destroy some of them, so the hub's mutex must not be held.
+void keep_window(std::vector<Target>& targets, const std::string& window_label) {
+  std::erase_if(targets, [&](const Target& t) { return t.page->window_label() != window_label; });
+}
+
+}  // namespace
 
 bool EventHub::valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -20,11 +40,13 @@
 }
 
 uint64_t EventHub::listen_page(const std::shared_ptr<Page>& page, const std::string& event, uint64_t handler_id) {
+  // This calls into the page, so it comes before the lock.
+  const uint64_t page_id = page->page_id();
   std::lock_guard lock(mutex_);
   uint64_t id = next_id_++;
   // The page is held weakly, so listening does not keep it alive. Its id is stored beside it so
   // that records can be matched without locking the pointer.
-  page_listeners_[id] = PageListener{page, page->page_id(), event, handler_id};
+  page_listeners_[id] = PageListener{page, page_id, event, handler_id};
   return id;
 }
 
@@ -43,27 +65,28 @@
 }
 
 uint64_t EventHub::listen_native(const std::string& event, NativeListener listener) {
+  // Shared ownership lets an emit in progress keep the function alive after unlisten_native, so a
+  // listener can still run once its record is gone.
+  auto shared = std::make_shared<NativeListener>(std::move(listener));
   std::lock_guard lock(mutex_);
   uint64_t id = next_id_++;
-  // Shared ownership lets an emit in progress keep the function alive after unlisten_native, so a
-  // listener can still run once its record is gone.
-  native_listeners_[id] = {event, std::make_shared<NativeListener>(std::move(listener))};
+  native_listeners_[id] = {event, std::move(shared)};
   return id;
 }
 
 void EventHub::unlisten_native(uint64_t id) {
+  // Declared before the lock, so the record is destroyed after the mutex is released. The function
+  // may be the last owner of its captures, and their destructors may call back into the hub.
+  decltype(native_listeners_)::node_type removed;
   std::lock_guard lock(mutex_);
-  native_listeners_.erase(id);
+  removed = native_listeners_.extract(id);
 }
 
 Status EventHub::emit(const std::string& event, const nlohmann::json& payload,
                       const std::optional<std::string>& window_label, bool include_native) {
   if (!valid_event_name(event)) return make_error("invalid event name `" + event + "`");
-  struct Target {
-    std::shared_ptr<Page> page;
-    uint64_t event_id;
-    uint64_t handler_id;
-  };
+  // Both lists share ownership of the receivers and outlive the lock below, so a receiver whose
+  // last owner is this emit is destroyed after the mutex is released.
   std::vector<Target> targets;
   std::vector<std::shared_ptr<NativeListener>> natives;
   {
@@ -71,20 +94,25 @@
     // calls back into the hub would otherwise deadlock.
     std::lock_guard lock(mutex_);
     for (auto it = page_listeners_.begin(); it != page_listeners_.end();) {
-      auto page = it->second.page.lock();
-      if (!page) {
+      const PageListener& listener = it->second;
+      if (listener.page.expired()) {
         // Records of destroyed pages are dropped here, whichever event is being emitted.
         it = page_listeners_.erase(it);
         continue;
       }
-      if (it->second.event == event && (!window_label || page->window_label() == *window_label))
-        targets.push_back({std::move(page), it->first, it->second.handler_id});
+      // Only a matching record takes a reference to its page, and that reference moves into
+      // targets. Releasing it here could destroy the page under the lock.
+      if (listener.event == event) {
+        if (auto page = listener.page.lock())
+          targets.push_back({std::move(page), it->first, listener.handler_id});
+      }
       ++it;
     }
     if (include_native)
       for (auto& [id, entry] : native_listeners_)
         if (entry.first == event) natives.push_back(entry.second);
   }
+  if (window_label) keep_window(targets, *window_label);
   if (!targets.empty()) {
     // The payload is written once; each record only adds its own id around it.
     const std::string payload_text = dump_json(payload);
